Three settings tests each spell out the same message about a settings file that another program holds, so a change of its wording has to be made three times. The expected wording should stand in one place, with every check as strict as it is now.

Three tests expect the same sentence: the settings cannot be stored in the file, because the file is in use by another program. One compares it with what the box says at closing, the other two with the text in the notice bar. Each builds it from the same literals around `File()`, broken over three lines. If the wording changes, three expectations have to follow, and a reader has to compare the literals to see that the tests mean the same message.

I put the sentence into the fixture as `HeldText()`, next to `Told()` and `File()`. It has to be a member function and not a constant, since it contains the path from `m_home`, which differs from test to test. I keep the `EXPECT_EQ` calls in the tests and do not move them into a helper that checks. A failure then still points at the line of the test that failed, and each test still shows whether it looks at the box or the notice bar.

The box at closing differs from the notice in one respect: the question "Close the window all the same?" follows after a blank line. That part belongs to closing alone, so the test appends it to `HeldText()`. A parameter for the question would only make the two notice checks harder to read.

Take a settings file at /tmp/a/CorvaneMap/settings.db. The notice checks expect "The settings cannot be stored in /tmp/a/CorvaneMap/settings.db. Reason: the file is in use by another program; close it there and try again", both with the present literals and with `HeldText()`. The closing check expects the same text followed by two line breaks and the question, again in both forms. The comparisons stay exact, so a missing space where the literals are joined would make them fail. No new test is needed, because these three checks already pin down the text.

@@ -96,6 +96,12 @@
   }
   QString Told() const { return m_window->Notice().NoticeText(); }
   QString File() const { return QString::fromStdString(m_home.File()); }
+  // What is told when nothing can be stored because another program holds the file. A box at
+  // closing adds its question to it.
+  QString HeldText() const {
+    return "The settings cannot be stored in " + File() +
+           ". Reason: the file is in use by another program; close it there and try again";
+  }
   std::vector<std::string> StoredFavorites() const {
     CGpsWaypointList list;
     // Opens user storage again and reads the favourites back, so the result is what reached the
@@ -131,9 +137,7 @@
   // No keeps the window and returns the message; answering Yes afterwards must give the same
   // message again, because the file is still held.
   const QString told = CloseAnswering(QMessageBox::No);
-  EXPECT_EQ(told, "The settings cannot be stored in " + File() +
-                      ". Reason: the file is in use by another program; close it there and try "
-                      "again\n\nClose the window all the same?");
+  EXPECT_EQ(told, HeldText() + "\n\nClose the window all the same?");
   EXPECT_EQ(CloseAnswering(QMessageBox::Yes), told);
 }
 
@@ -186,9 +190,7 @@
   // Adding a favourite while the file is held must put the failure in the notice bar with a Retry
   // button; after the lock is released, Retry stores Stop 2 and clears the notice.
   m_window->Work().AddFavorites({1});
-  EXPECT_EQ(Told(), "The settings cannot be stored in " + File() +
-                        ". Reason: the file is in use by another program; close it there and try "
-                        "again");
+  EXPECT_EQ(Told(), HeldText());
   auto* const retry = m_window->Notice().findChild<QPushButton*>();
   ASSERT_NE(retry, nullptr);
   EXPECT_EQ(retry->text(), "Retry");
@@ -256,9 +258,7 @@
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
   m_window->Commands()[Command::kSettings].trigger();
-  EXPECT_EQ(Told(), "The settings cannot be stored in " + File() +
-                        ". Reason: the file is in use by another program; close it there and try "
-                        "again");
+  EXPECT_EQ(Told(), HeldText());
   MapLayers layers;
   EXPECT_EQ(LoadMapLayers(storage::OpenUserStorage(), layers), 0u);
   EXPECT_TRUE(layers.empty());
